The hash tests prove less than they appear to. Outside a handful of published messages, string hashes are compared only with the same function that produces them, so a block handled wrongly at some other length goes unnoticed. Check string hashing against an independent calculation for keys of 0 to 200 bytes with several seeds, and cover string views too. Pointer hashes need expected values for large addresses as well as tiny ones, word and id hashes need checking against spelled-out bytes, and the MurmurHash3 check should not depend on the machine's byte order. The hashes themselves stay as they are.

The weakest check in this file is the length loop in StringKeysUseSeedZeroOverTheirBytes. It builds a key of `length` copies of 'q' and expects `hash(key)` to equal `Wyhash(key.data(), key.size(), 0)`. The string functor does nothing except call Wyhash with seed 0, so both sides run the same code. The check proves that the functor forwards its bytes and its seed, but it says nothing about whether the result is right for that length.

The independent evidence comes from the published rows, where each message is hashed with the next seed and compared with a literal. Those rows are worth keeping exactly as they are, but they are single messages and probably reach only some of the lengths at which the algorithm changes its path. A wrong bound between two such lengths, or a block read from the wrong offset, could pass the whole file.

A key made of one repeated letter hides even more. With 48 copies of 'q', each 8-byte read gives the same word wherever it starts, so a read from the wrong offset inside the key mixes exactly the same values. A useful key has bytes that differ from each other, so that an offset mistake changes the words that go into the product.

The obvious cheap fix is to add more literals, one per interesting length. I don't want that, because I have no published values for those lengths. I would have to take the numbers from Wyhash itself, and the test would then record whatever the function does today, mistakes included. Flipping each byte and expecting a different hash is also too weak, because it shows that a byte takes part but not that it takes part correctly.

The file already has a better pattern: Murmur3x64_128 is written out in the test only to check Fmix64 against a published digest. I do the same for wyhash with ReferenceWyhash and give it a deliberately different shape. It works with offsets from the start of the key instead of a moving pointer and a remaining count, it assembles its words from single bytes, and it computes the number of 48-byte rounds up front as `(len - 1) / 48`.

That round count is where a mistake is easiest to make. For 96 bytes it gives one round and leaves 48 bytes for the 16-byte steps, and for 97 bytes it gives two rounds and leaves one byte. For 17 to 48 bytes it gives none, and the three lanes still hold the same seed. XORing three equal values returns that value, so the reference needs no separate branch for keys without a full round.

The multiplication also needs its own version. The functors fold a 128-bit product, and if the reference used the same type in the same way, an error in that step could be shared. FoldedProduct therefore multiplies 32-bit halves and carries by hand. Each intermediate sum fits in 64 bits, because the largest 32-bit product plus one more 32-bit value is still below 2^64.

A reference is only useful if it is trustworthy itself, so ReferenceWyhash has to produce the published value for each row of the existing table before its agreement elsewhere means anything. This goes into the same loop, beside the present expectation and with the same seed. If the reference is wrong on one of those messages, its own line fails, and nobody has to guess which side is at fault.

The new sweep hashes prefixes of a 200-byte text at every length from 0 to 200, each with seed 0, seed 1 and all ones. The text takes byte i as `i * 37 + 11`, which gives 200 distinct byte values because 37 is odd and 200 is below 256. The first three bytes are 0x0b, 0x30 and 0x55. For the two-byte prefix the short path must therefore build 0x0b3030, reading the second byte twice, and for the three-byte prefix it must build 0x0b3055. Today no check in the length loop could tell such words apart, because all its bytes are 'q'.

The string functor also accepts a std::string_view, and a view differs from a string in one way that matters here: the bytes after it are not a terminator. I place each key between '<' and '>' and hash the view of the middle, which also starts one byte into its buffer. It must equal the hash of the key as a string. The key with an embedded NUL gets a view check as well, since a hash that measured its input up to the first NUL would be wrong for both forms. The loop itself keeps its present comparison and gains one with the reference at seed 0.

For pointers the visible rows stop at 0x10, whose high half is only 0x9, so hardly any of the high half is exercised. Three larger addresses have answers that can be derived by hand. At 2^32 the two halves of the constant swap places, giving 0x7F4A7C159E3779B9 after the XOR. At 2^63 the low half keeps one bit and the high half is the constant shifted right by one. For all ones, the high half is the constant minus one and the low half is its complement, so the result is all ones. After that, runs of ones of each width from 1 to 64 bits are compared with FoldedProduct, which first has to match the literal rows too. The pointers are only hashed, so it does not matter that these addresses are meaningless.

The FNV-1a word check uses the bytes 1 to 8, none of which has its top bit set and none of which is zero. I add a word with 0xff, 0x80 and zero bytes, which would reveal sign extension or a loop that stops once the rest of the value is zero. The id test repeats the functor's own composition through Fnv1a64OfWord, so I also spell out the raw id as bytes, starting with 0xa0 and ending in two zero bytes. That pins the byte order without relying on the word form.

The Murmur helper admits in its comment that its memcpy reads follow the machine's byte order. The byte reader that ReferenceWyhash needs solves that as well, so k1 and k2 can come from it and the comment can go. On a little-endian machine the words are identical, and the expected digest is untouched. This does not make the Wyhash checks portable, since Wyhash loads its own words with memcpy, and I don't claim that it does.

No hash value changes, and no existing expectation is dropped or loosened. The sweep is 201 lengths times three seeds on short keys, which is trivial work for a test. Each failure message in the length sweep carries the length and seed, and each one in the pointer test the address, because a mismatch between two 64-bit numbers is useless without knowing which input produced it. The code strictly needs no new include, because VormxHash.h already brings in the one for string views and the fixed-width integer header, but I name both, since the view checks and the helpers depend on them.

@@ -2,14 +2,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ombrex/VormxHash.h"
 
 namespace {
 
 using namespace Vormx::hashing;
+
+// The `count` bytes at `p` as an integer, least significant byte first whatever the machine.
+std::uint64_t ReadLittleEndian(const unsigned char* p, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | p[i - 1];
+  return value;
+}
+
+// High XOR low half of the full product, multiplied in 32-bit halves so that it shares nothing with
+// the 128-bit arithmetic under test.
+std::uint64_t FoldedProduct(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t mask = 0xffffffffull;
+  const std::uint64_t low = (a & mask) * (b & mask);
+  // Neither sum can overflow: the largest 32-bit product leaves room for one more 32-bit value.
+  const std::uint64_t middle1 = (a >> 32) * (b & mask) + (low >> 32);
+  const std::uint64_t middle2 = (a & mask) * (b >> 32) + (middle1 & mask);
+  const std::uint64_t high = (a >> 32) * (b >> 32) + (middle1 >> 32) + (middle2 >> 32);
+  return high ^ ((middle2 << 32) | (low & mask));
+}
+
+// wyhash final version 3, written out here by offsets into the key, only to check the real one at
+// lengths that have no published value.
+std::uint64_t ReferenceWyhash(const std::string& key, std::uint64_t seed) {
+  const std::uint64_t secret[4] = {0xa0761d6478bd642full, 0xe7037ed1a0b428dbull, 0x8ebc6af09c88c6e3ull,
+                                   0x589965cc75374cc3ull};
+  const auto* p = reinterpret_cast<const unsigned char*>(key.data());
+  const std::size_t len = key.size();
+  auto word = [p](std::size_t at) { return ReadLittleEndian(p + at, 8); };
+  auto half = [p](std::size_t at) { return ReadLittleEndian(p + at, 4); };
+  std::uint64_t a = 0, b = 0;
+  seed ^= secret[0];
+  if (len > 16) {
+    // A round needs at least one byte after it: 96 bytes take one round, 97 take two.
+    const std::size_t rounds = (len - 1) / 48;
+    std::uint64_t lanes[3] = {seed, seed, seed};
+    std::size_t at = 0;
+    for (; at < rounds * 48; at += 48) {
+      for (std::size_t lane = 0; lane < 3; ++lane) {
+        const std::size_t from = at + 16 * lane;
+        lanes[lane] = FoldedProduct(word(from) ^ secret[lane + 1], word(from + 8) ^ lanes[lane]);
+      }
+    }
+    // Without a round the three lanes are equal, and their XOR is the seed itself.
+    seed = lanes[0] ^ lanes[1] ^ lanes[2];
+    for (; len - at > 16; at += 16) seed = FoldedProduct(word(at) ^ secret[1], word(at + 8) ^ seed);
+    a = word(len - 16);
+    b = word(len - 8);
+  } else if (len >= 4) {
+    const std::size_t step = len / 8 * 4;
+    a = (half(0) << 32) | half(step);
+    b = (half(len - 4) << 32) | half(len - 4 - step);
+  } else if (len > 0) {
+    a = (std::uint64_t(p[0]) << 16) | (std::uint64_t(p[len / 2]) << 8) | p[len - 1];
+  }
+  return FoldedProduct(secret[1] ^ len, FoldedProduct(a ^ secret[1], b ^ seed));
+}
 
 TEST(Wyhash, MatchesThePublishedTestVectors) {
   // The algorithm's own test vectors: message i hashed with seed i.
@@ -32,7 +90,22 @@
   std::uint64_t seed = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(Wyhash(c.message, std::strlen(c.message), seed), c.expected) << '"' << c.message << '"';
+    // The written-out algorithm must meet the same values before it can serve as a reference.
+    EXPECT_EQ(ReferenceWyhash(c.message, seed), c.expected) << '"' << c.message << '"';
     ++seed;
+  }
+}
+
+TEST(Wyhash, AgreesWithTheWrittenOutAlgorithmAtEachLength) {
+  // All 200 bytes differ, so a read from the wrong offset changes the words that are mixed. The
+  // longest key takes four rounds of 48 bytes and leaves 8.
+  std::string text;
+  for (unsigned i = 0; i < 200; ++i) text.push_back(static_cast<char>(i * 37 + 11));
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string key = text.substr(0, length);
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+      EXPECT_EQ(Wyhash(key.data(), key.size(), seed), ReferenceWyhash(key, seed)) << length << " seed " << seed;
+    }
   }
 }
 
@@ -43,11 +116,16 @@
   // see only "a" and fail the inequality below.
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(hash(withNul), Wyhash(withNul.data(), 3, 0));
+  EXPECT_EQ(hash(std::string_view(withNul)), hash(withNul));
   EXPECT_NE(hash(withNul), hash(std::string("a")));
   // Every length class of the algorithm: 1-3, 4-16, 17-48, above 48.
   for (std::size_t length : {1u, 3u, 4u, 8u, 16u, 17u, 33u, 48u, 49u, 64u, 97u}) {
     const std::string key(length, 'q');
     EXPECT_EQ(hash(key), Wyhash(key.data(), key.size(), 0)) << length;
+    EXPECT_EQ(hash(key), ReferenceWyhash(key, 0)) << length;
+    // A view has no terminator after it; the bytes around it must take no part.
+    const std::string framed = "<" + key + ">";
+    EXPECT_EQ(hash(std::string_view(framed).substr(1, length)), hash(key)) << length;
   }
 }
 
@@ -63,6 +141,9 @@
   // machine.
   const unsigned char littleEndian[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(Fnv1a64OfWord(word), Fnv1a64(littleEndian, 8));
+  // Bytes with the top bit set must not be sign-extended, and zero bytes still take their turn.
+  const unsigned char highAndZero[8] = {0xff, 0x80, 0, 0, 0x80, 0xff, 0, 0};
+  EXPECT_EQ(Fnv1a64OfWord(ReadLittleEndian(highAndZero, 8)), Fnv1a64(highAndZero, 8));
 }
 
 // MurmurHash3 x64 128, written out here only to check the finaliser against the published
@@ -76,11 +157,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   std::uint64_t h1 = 0, h2 = 0;
   for (std::size_t i = 0; i < blocks; ++i) {
-    std::uint64_t k1, k2;
-    // The memcpy reads unaligned data in the byte order of the machine. The published digest
-    // assumes little-endian words, so this helper matches it on such machines only.
-    std::memcpy(&k1, p + 16 * i, 8);
-    std::memcpy(&k2, p + 16 * i + 8, 8);
+    // The published digest assumes little-endian words.
+    std::uint64_t k1 = ReadLittleEndian(p + 16 * i, 8);
+    std::uint64_t k2 = ReadLittleEndian(p + 16 * i + 8, 8);
     k1 *= c1;
     k1 = rotl(k1, 31);
     k1 *= c2;
@@ -143,6 +222,9 @@
   const Vormx::Hash<VormxObjectRefID> hash;
   const VormxObjectRefID id(0x00007f12345678a0ull, 3);
   EXPECT_EQ(hash(id), Fmix64(Fnv1a64OfWord(0x00007f12345678a0ull)));
+  // The same raw id spelled out, least significant byte first.
+  const unsigned char rawBytes[8] = {0xa0, 0x78, 0x56, 0x34, 0x12, 0x7f, 0, 0};
+  EXPECT_EQ(hash(id), Fmix64(Fnv1a64(rawBytes, 8)));
   // Sequences 3 and 4000 give the same hash. Ids with equal raw parts compare equal, so a hash
   // that used the sequence would make the table miss them.
   EXPECT_EQ(hash(id), hash(VormxObjectRefID(0x00007f12345678a0ull, 4000)));
@@ -161,8 +243,23 @@
       {1, 0x9E3779B97F4A7C15ull},           // product below 2^64
       {2, 0x3C6EF372FE94F82Aull ^ 1},       // high half 1
       {0x10, 0xE3779B97F4A7C150ull ^ 0x9},  // high half 0x9
-  };
-  for (const Case& c : cases) EXPECT_EQ(hash(reinterpret_cast<const void*>(c.pointer)), c.expected) << c.pointer;
+      // 2^32: the two halves of the constant change places.
+      {0x100000000ull, 0x7F4A7C1500000000ull ^ 0x9E3779B9ull},
+      // 2^63: the low half keeps only the lowest bit of the constant.
+      {0x8000000000000000ull, 0x8000000000000000ull ^ 0x4F1BBCDCBFA53E0Aull},
+      // All ones: the low half is the complement of the high half.
+      {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull},
+  };
+  const std::uint64_t golden = 0x9E3779B97F4A7C15ull;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hash(reinterpret_cast<const void*>(c.pointer)), c.expected) << c.pointer;
+    EXPECT_EQ(FoldedProduct(c.pointer, golden), c.expected) << c.pointer;
+  }
+  // Runs of ones, from all 64 bits down to one, carry between the partial products.
+  for (int shift = 0; shift < 64; ++shift) {
+    const std::uintptr_t pointer = ~std::uintptr_t{0} >> shift;
+    EXPECT_EQ(hash(reinterpret_cast<const void*>(pointer)), FoldedProduct(pointer, golden)) << pointer;
+  }
 }
 
 }  // namespace
